The modern C++ member tests mostly check that a member exists, not what it is. The default-argument test only counts the parameters of one text, so a parameter that takes a word from a default value as its name goes unnoticed. Its comment also promises that commas inside braces do not split a parameter, yet its text has none there. Variables are listed by name and access, so a type that loses its template arguments passes too. Please pin parameter names for default arguments, template types and function pointers, and type names for representative member variables. Keep every existing check.

The weakness is easiest to see in the default-argument test. Its last check parses one declaration with the parameters `v`, `y` and `c` and compares only `ParamCount(p)` with 3. A count says how many positions the list has, but nothing about what stands in each of them. The second default there is `g() ? 1 : 2`, so a parser that took `g` as the parameter's name instead of `y` would still give 3.

The comment above that check also promises more than the text delivers. It says that the commas inside `{}` and `?:` must not split a parameter, but the braces in the text are empty and the conditional expression has no comma. The only hard token it really exercises is the character literal `')'`. The promise is worth keeping, so the text has to be extended to match it rather than the comment cut down.

Member variables have a similar gap. The shared `Vars` helper prints a variable's name and its access word, and no type. For `std::vector<int> v{1, 2}, w = {3};` it gives `v/private w/private`, whether the recorded type is the whole `std::vector<int>` or just `vector`. A brace initializer or a comparison after the name is exactly the kind of text that could disturb the type in front of it, so the type deserves a check of its own.

For the parameters I want a function that sits beside `ParamCount` and returns the names as one string. `NodeFuncParams::GetParamNameTokens` is documented as giving the name token of each parameter in order, with null for a parameter without a name. That is the information I need, and it keeps the positions. `GetParamNames` looks closer at first sight, but it covers only the named declarations, so an unnamed parameter would vanish from the result without a trace. I print `-` for a null token, which keeps each position visible in the expected string.

`ParamNames` asks `ParamCount` first and returns an empty string when the count is zero or below. `ParamCount` ends with `-1` when there is no parameter list, so this reuses the decision it already makes instead of repeating the chain of lookups. A failed parse then shows up as a mismatch between an empty string and the expected names, not as a crash.

For the types, `VarTypes` walks the member variables as `Vars` does and writes each one as its name, a colon and the type's name. The separator has to differ from the one in `Vars`, because a type such as `unsigned long` contains a blank. I use ` | `, which `Parsed::Functions` already uses for joined entries. The text comes from `GetNameText`, which the function-pointer test already compares with `void(*)(int)` for the field `cb`.

The alternative is another column in the existing tables. I decide against it because every row would then need a type string, including rows about array bounds, references and member-function pointers. The exact spelling of those types is a separate question, and I would be guessing at it. Small tables of their own let me state only spellings that the interface documents: a template type is named as it is written, with blanks only between two words, and a simple type made of several words is named after all of them.

That rule fixes the expected strings. In `std::map<int, std::string> m`, the blank after the comma stands between a comma and a word, so the name is `std::map<int,std::string>`. For `std::vector<std::vector<int>> vv` the result ends in `>>`, and it reads the same whether the scanner delivers the two closing brackets as one token or as two. `unsigned long n` becomes `unsigned long`, with its blank kept because both neighbours are words.

The initializer cases get a test directly after the one that checks that initializers swallow nothing. It covers a brace initializer on a plain `int`, two declarators that share a template type, a `std::map` whose initializer repeats the type, and expressions that contain `<` or `>`. For `int n = sizeof(int) > 2 ? 1 : 0;` the expected text is `n: int`. If the `>` or the inner `int` disturbed the type, the mismatch would name the row's source text.

The declarator cases go in front of the array-bound test: nested template lists, a simple type of two words beside a bit-field, a function pointer next to an ordinary `int`, and a variable whose type is a typedef name. In the last row `T t` must give `t: T`, since the type is named as it is written and not after the `int` behind the alias. I leave array types out here, because the test that follows looks at where the bound goes.

The default-argument check becomes a table with a source text, a count and the names. The present text stays the first row with its count of 3, and now also expects `v y c`. The second row has `int a = (1, 2)`, `std::map<int, int> m = {{1, 2}}` and `int n = 0`, and expects 3 and `a m n`. Today no count or name is compared for commas nested like this. With the new row, a split at a comma in the parentheses or the braces changes the count, and a misplaced name changes the string. The third row has an unnamed `int` followed by `char c = ','`, and expects 2 and `- c`, so a comma in a character literal is covered as well.

I keep the count as a column of its own, although the names imply it. When a row fails, a wrong count points to a split or merged parameter, while a right count with wrong names points to the declarator. That difference is useful to whoever reads the failure, and the existing check survives as it is.

Two tests only need an extra line or two. The template-argument test already expects 2 parameters from `std::vector<int> a, int b`, and `a b` says which ones they are. It also checks that the name node reads `map`, so expecting `m: std::map<int,std::string>` from the same parse shows that the type's name is whole although the node's name is short. The function-pointer test gets `g n`, because the name `g` sits inside parentheses and is the easier one to lose.

One risk remains: these expectations rest on what the parser's headers say about the names of types and parameters. I keep to forms that those descriptions cover directly. I also avoid a parameter list such as `int a = b < c, int d = e > f` in the new table, because how many parameters it should give is a question about ambiguous angle brackets that belongs in a check of its own.

@@ -48,6 +48,55 @@
     NodeFuncDecl* decl = p.tu && p.tu->GetFuncDecls().GetCount() ? p.tu->GetFuncDecls()[0] : nullptr;
     NodeFuncParams* params = decl ? decl->GetParams() : nullptr;
     return params ? params->GetParamCount() : -1;
+}
+
+// The parameter names of the first declaration joined by blanks, with "-" for a parameter without
+// a name so that every position shows. Empty when ParamCount finds no parameters.
+std::string ParamNames(Parsed& p)
+{
+    std::string names;
+    if (ParamCount(p) <= 0)
+        return names;
+    Array<Lex::Token*> tokens = p.tu->GetFuncDecls()[0]->GetParams()->GetParamNameTokens();
+    for (int i = 0; i < tokens.GetCount(); ++i) {
+        if (i)
+            names += " ";
+        if (tokens[i])
+            names += tokens[i]->text->text;
+        else
+            names += "-";
+    }
+    return names;
+}
+
+// The member variables with the names of their types: "x: int | v: std::vector<int>". A type name
+// can hold blanks, so the entries are not joined by blanks as those of Vars are.
+std::string VarTypes(ClassDB const& db)
+{
+    std::string text;
+    for (int i = 0; i < db.GetMemberVars().GetCount(); ++i) {
+        MemberVarInfo* info = db.GetMemberVars()[i];
+        if (!text.empty())
+            text += " | ";
+        text += info->GetNameText();
+        text += ": ";
+        text += info->GetType() ? info->GetType()->GetNameText() : "?";
+    }
+    return text;
+}
+
+// One row of a type table: the source text and what VarTypes must print for it.
+struct VarTypeCase {
+    char const* text;
+    char const* types;
+};
+
+void CheckVarTypes(VarTypeCase const& c)
+{
+    Parsed p(c.text);
+    ASSERT_NE(nullptr, p.tu) << c.text << "\n" << p.out;
+    EXPECT_EQ("", p.out) << c.text;
+    EXPECT_EQ(c.types, VarTypes(*p.tu)) << c.text;
 }
 
 // `super` calls and uses of `this`, with the before-body flag.
@@ -105,6 +154,21 @@
         CheckModernMember(c);
 }
 
+TEST(ModernMembers, InitializersLeaveTheTypeAlone)
+{
+    // Neither the braces nor a `<`, `>` or type name inside an initializer may change the type in
+    // front of the name. Declarators of one declaration have the same type name.
+    VarTypeCase const cases[] = {
+        {"class A { int x{5}; void g() {} };", "x: int"},
+        {"class A { std::vector<int> v{1, 2}, w = {3}; };", "v: std::vector<int> | w: std::vector<int>"},
+        {"class A { std::map<int, int> m = std::map<int, int>(); };", "m: std::map<int,int>"},
+        {"class A { int a = 1, b = 2; bool c = a < b; };", "a: int | b: int | c: bool"},
+        {"class A { int n = sizeof(int) > 2 ? 1 : 0; };", "n: int"},
+    };
+    for (VarTypeCase const& c : cases)
+        CheckVarTypes(c);
+}
+
 TEST(ModernMembers, DefaultArgumentsSwallowNothing)
 {
     // Defaults hold `{}`, ?:, parenthesised commas and {{1, 2}}. z must still follow f as a
@@ -120,10 +184,22 @@
     for (ModernMemberCase const& c : cases)
         CheckModernMember(c);
 
-    // The character literal ')' must not close the list, and the commas inside `{}` and ?: must
-    // not split a parameter; v, y and c give 3.
-    Parsed p("class A { void f(std::vector<int> v = {}, int y = g() ? 1 : 2, char c = ')'); };");
-    EXPECT_EQ(3, ParamCount(p));
+    // The character literal ')' must not close the list, and the commas inside `()`, `{}` and ','
+    // must not split a parameter. The names show that no word of a default is taken for one.
+    static struct {
+        char const* text;
+        int count;
+        char const* names;
+    } const lists[] = {
+        {"class A { void f(std::vector<int> v = {}, int y = g() ? 1 : 2, char c = ')'); };", 3, "v y c"},
+        {"class A { void f(int a = (1, 2), std::map<int, int> m = {{1, 2}}, int n = 0); };", 3, "a m n"},
+        {"class A { void f(int, char c = ','); };", 2, "- c"},
+    };
+    for (auto const& c : lists) {
+        Parsed p(c.text);
+        EXPECT_EQ(c.count, ParamCount(p)) << c.text;
+        EXPECT_EQ(c.names, ParamNames(p)) << c.text;
+    }
 }
 
 TEST(ModernMembers, MemberVariables)
@@ -145,6 +221,21 @@
     };
     for (ModernMemberCase const& c : cases)
         CheckModernMember(c);
+}
+
+TEST(ModernMembers, MemberVariableTypesAreWhole)
+{
+    // A template type is named with its arguments, blanks only between two words; a simple type
+    // with all its words; a function pointer as a whole; an alias by its own name.
+    VarTypeCase const cases[] = {
+        {"class A { std::map<int, std::string> m; std::vector<std::vector<int>> vv; };",
+         "m: std::map<int,std::string> | vv: std::vector<std::vector<int>>"},
+        {"class A { unsigned long n; unsigned bits : 3; };", "n: unsigned long | bits: unsigned"},
+        {"class A { void (*cb)(int); int z; };", "cb: void(*)(int) | z: int"},
+        {"class A { typedef int T; T t; };", "t: T"},
+    };
+    for (VarTypeCase const& c : cases)
+        CheckVarTypes(c);
 }
 
 TEST(ModernMembers, ArrayBoundGoesToTheType)
@@ -184,6 +275,9 @@
     // The comma between the arguments neither ends a declarator nor a
     // parameter.
     EXPECT_EQ(2, ParamCount(p));
+    EXPECT_EQ("a b", ParamNames(p));
+    // The name node reads `map` alone, but the type is named with its arguments.
+    EXPECT_EQ("m: std::map<int,std::string>", VarTypes(*p.tu));
 }
 
 TEST(ModernMembers, BraceInitializedConstructorKeepsItsBody)
@@ -249,6 +343,8 @@
     ASSERT_EQ(1, p.tu->GetFuncDecls().GetCount());
     EXPECT_STREQ("f", p.tu->GetFuncDecls()[0]->GetName()->c_str());
     ASSERT_EQ(2, ParamCount(p));
+    // The name inside `(*g)` is found as well as the plain one after it.
+    EXPECT_EQ("g n", ParamNames(p));
     Node* g = p.tu->GetFuncDecls()[0]->GetParams()->GetParam(0);
     ASSERT_EQ(NT_VAR_DECL, g->GetKind());
     // The type is the function pointer's as a whole, not a pointer to its
